Help users fill in the Borvane dialog without guesswork. Today the bore and chamfer size fields have only a label to explain them. In a document set to feet, for example, nothing says outright that sizes are still typed in millimetres. Nothing mentions how closely a bore has to match its limits, or that the two thread lists run by nominal diameter.

Give the three size fields and, when there are threads to offer, both thread lists a `tooltip` covering this. Labels, defaults, selections, visibility and input order stay the same.

The size fields are plain string inputs built by `add_hidden_text`. It creates the field with a label and an initial text, hides it and keeps it for the execute handler. The label is the only explanation the user gets. The thread lists are similar: they are filled, given a selection, hidden and kept, with nothing to say how their entries are ordered.

The unit is where this hurts most. In `dialog_values`, only the exact unit text "in" counts as inch, and every other document has its sizes read as millimetres. The label does name mm there, but it doesn't say that the document's own unit is being set aside. A user in a feet document who types 0.5 for half a foot gets 0.5 mm. The code follows its own rule correctly, but the dialog never states the rule.

The bore limits have a second unstated rule. The bore steps read a bore's entry diameter to one decimal and accept it when it misses an end of the window by no more than `camsteps::bore_window_tolerance_mm`, which is 0.05. With a minimum of 15.0 mm, a 14.96 mm bore reads as 15.0 and is in, while a 14.94 mm bore reads as 14.9 and is out. That is hard to work out from a field labelled only as a minimum.

I want to put this in the host's `tooltip` property on each input. The other option in this dialog is a text box, which is how an unusable thread table is already reported. But text boxes take up permanent space, need ids of their own, and would have to be shown and hidden along with the fields they describe. A tooltip belongs to its input, so it needs no id and appears only where the input does. Longer labels would also work, but they would change texts that users already know and would crowd a narrow dialog.

For the sizes, one function composes the text from a purpose sentence and the unit text. In a document with unit "in" it says to type the size in inches. In an "mm" document it says millimetres and stops there. For any other unit it also names the unit that does not apply. For unit "ft", the chamfer field has only its label today. With the change its tooltip reads "The diameter of the chamfer spot drill." and then, on a new line, "Type it in millimetres, not in ft, this document's own unit." I ask `values::is_inch` rather than comparing with "in" again, so the tooltip and the label rest on the same rule.

The two bore fields need the same text plus the sentence about the tolerance, so a second function builds on the first. It formats the constant with `float_text` instead of writing 0.05 into the sentence, so the tooltip stays right if the tolerance is ever tuned. The tolerance is given in mm in inch documents too, because that is the unit the comparison uses. The chamfer diameter is not part of the bore window, so its tooltip leaves that sentence out.

For the thread lists, the useful facts are which end of the range each one sets and how the entries run. `threads_to_offer` already returns the designations by nominal diameter, so the first and last entries name the span. If it offers M3x0.5, M8x1.25 and M24x3, the smallest-thread list gets "The smallest thread to cut." followed by "Listed by nominal diameter, from M3x0.5 to M24x3." When the table is unusable there are no designations, and calling `front()` on an empty vector would be undefined behaviour. I therefore set these tooltips only when the vector is not empty. In the other case the lists are greyed out and the existing sentence under them already explains why.

`add_hidden_text` takes the tooltip as a required parameter rather than one with a default. It sits in the unnamed namespace and serves just these three fields, so nothing outside is affected, and a size field added later cannot silently go without an explanation. The comment at the top of the file describes what the dialog holds, so it should mention the tooltips as well.

The tooltip is set on the input object after creation, so the creation calls keep their arguments and order. The selected items, the visibility flags and the values under each kept key stay the same too. The execute handler reads the values from those kept inputs, so what it receives does not change. Any stand-in for the host used in tests has to accept a `tooltip` attribute on drop-downs and string inputs. That is probably already so, since `isVisible` is assigned on the same objects, but it still has to be checked.

Tests should pin the size tooltip for "in", "mm" and one other unit such as "ft", because those are the three wordings. They should check that both bore fields mention 0.05 mm and the chamfer field does not. One test with a usable thread table should compare both list tooltips with the first and last designations. Another, with an unusable table, should confirm that the dialog still builds, that neither list has a tooltip, and that the explanatory sentence is still there.

@@ -1,7 +1,9 @@
 // The Borvane dialog: material, tool library, operation choices, the range
 // of threads to mill, bore and chamfer sizes and, when multi_axis loaded,
-// the 3+2 option. The inputs the execute handler reads by name are kept in
-// addin_main's `_commandInputs`; the check boxes it finds by id.
+// the 3+2 option. Tooltips on the thread lists and the size fields say how
+// the lists run and how a typed size is read. The inputs the execute
+// handler reads by name are kept in addin_main's `_commandInputs`; the
+// check boxes it finds by id.
 #include "dialog_values.hpp"
 #include "dialogs.hpp"
 
@@ -165,6 +167,16 @@
     in.keep(BORVANE.library, list);
 }
 
+// The host shows it while the pointer rests on the input.
+void set_tooltip(handle input, const std::string& tooltip) { input.set_attr("tooltip", string(tooltip)); }
+
+// What a thread list chooses and how it runs; `designations` are the
+// offered ones, at least one.
+std::string thread_tooltip(std::string_view purpose, const std::vector<object>& designations) {
+    return std::string(purpose) + "\nListed by nominal diameter, from " + to_string(designations.front()) + " to " +
+           to_string(designations.back()) + ".";
+}
+
 // Without threads to offer, both lists stay empty and greyed, and the
 // sentence naming the table stands under them: drilling, bores and
 // chamfers do not need the list, and OK with Thread Cutting says it again.
@@ -182,6 +194,10 @@
     // The largest thread: the last item, when the table gave any.
     const long long count = to_long(largest_items.attr("count"));
     if (count > 0) largest_items.call_method("item", count - 1).set_attr("isSelected", boolean(true));
+    if (!offered.designations.empty()) {
+        set_tooltip(smallest, thread_tooltip("The smallest thread to cut.", offered.designations));
+        set_tooltip(largest, thread_tooltip("The largest thread to cut.", offered.designations));
+    }
     for (const object& list : {smallest, largest}) {
         list.set_attr("isVisible", boolean(false));
         if (offered.unusable) list.set_attr("isEnabled", boolean(false));
@@ -193,9 +209,28 @@
                              true);
 }
 
+// What a size field is for and the unit its text is read in. A document in
+// neither inches nor millimetres has its own unit named as the one that
+// does not apply.
+std::string size_tooltip(std::string_view purpose, std::string_view unit) {
+    const std::string tooltip(purpose);
+    if (values::is_inch(unit)) return tooltip + "\nType it in inches.";
+    if (unit == "mm") return tooltip + "\nType it in millimetres.";
+    return tooltip + "\nType it in millimetres, not in " + std::string(unit) + ", this document's own unit.";
+}
+
+// The same for an end of the bore window, with how closely a bore must
+// keep to it.
+std::string bore_tooltip(std::string_view purpose, std::string_view unit) {
+    return size_tooltip(purpose, unit) +
+           "\nA bore's diameter is read to one decimal in mm and may miss this limit by up to " +
+           float_text(camsteps::bore_window_tolerance_mm) + " mm.";
+}
+
 void add_hidden_text(const borvane_inputs& in, kept_input input, const std::string& label,
-                     const std::string& initial) {
+                     const std::string& initial, const std::string& tooltip) {
     const object field = in.text(input.id.text(), label, initial);
+    set_tooltip(field, tooltip);
     field.set_attr("isVisible", boolean(false));
     in.keep(input, field);
 }
@@ -255,11 +290,14 @@
     in.check_box(BORVANE.bore_milling.id, "Bore Milling");
 
     const double bore_min_mm = to_double(global(addin, "BORE_MIN_DIA_MM"));
-    add_hidden_text(in, BORVANE.bore_min, values::min_bore_label(unit), values::min_bore_default(bore_min_mm, unit));
-    add_hidden_text(in, BORVANE.bore_max, values::max_bore_label(unit), "");
+    add_hidden_text(in, BORVANE.bore_min, values::min_bore_label(unit), values::min_bore_default(bore_min_mm, unit),
+                    bore_tooltip("The smallest bore diameter to mill.", unit));
+    add_hidden_text(in, BORVANE.bore_max, values::max_bore_label(unit), "",
+                    bore_tooltip("The largest bore diameter to mill.", unit));
 
     in.check_box(BORVANE.chamfer.id, "Chamfer 45\u00b0 (G82)");
-    add_hidden_text(in, BORVANE.chamfer_dia, values::chamfer_label(unit), "");
+    add_hidden_text(in, BORVANE.chamfer_dia, values::chamfer_label(unit), "",
+                    size_tooltip("The diameter of the chamfer spot drill.", unit));
 
     if (!optional_module(d.module, "hole_3x2").is_none())
         in.check_box(BORVANE.every_direction.id, "3+2 Axis (All Directions)");
